The table of noise-reduction modes is only checked against records whose 2D and 3D filters both start off. A mode above 3 that wrongly cleared an enable would therefore pass unnoticed, although a comment there says that switching a filter off would show. The table's cases also run only on records in memory, not through `QV_ISP_SetDNRAttr`. Please check each case of the table from every combination of the two enables, and through the setter too, both on its own and after each other case. This matters because a lost enable silently disables noise reduction.

The mode table test fills an `Nr2dCfg` and an `Nr3dCfg` with a byte pattern and sets `bNR2DEn` and `bNR3DEn` to 0. It then calls `apply_dnr_mode` and compares the result with a copy in which only the fields named by the `ModeCase` are overwritten. The whole-record comparison at the end is strong, but it can only show a change that differs from the starting bytes. The starting bytes are therefore part of what the test proves, and both enables have just one starting value.

The comment above the test says that the records start with both filters off, so a mode that switched one off would show. For modes 0 to 3 this holds only because the expected enables are 1. For the cases that change nothing, the expected enables are the starting ones, which are 0. Writing 0 over 0 leaves no trace, so for those cases the comment claims something that the test cannot detect.

Take `Mode7ChangesNothing`, whose attribute is {7, 100, 90}, and suppose that `apply_dnr_mode` cleared both enables for an unknown mode. Today the records start with 0 and 0, the expectation is 0 and 0, the faulty code leaves 0 and 0, and every comparison passes. If the records start with 1 and 1, the expectation is 1 and 1 while the faulty code leaves 0 and 0. The comparison of `bNR2DEn` then fails first and names the field.

Starting both filters on instead of off would only move the blind spot. An unknown mode that forced the enables to 1 shows only when they start at 0, so both values are needed. I also want the mixed combinations, because a mistake that copies one record's enable into the other shows only when the two differ. That gives four starting states for each case.

I prefer to make the starting enables part of the test parameter rather than loop over them inside the body. With `::testing::Combine`, the parameter becomes a tuple of the case and two enable words, and each combination is a separate test with its own name. A failure then says directly which mode and which starting state broke, and one failing combination does not hide behind another. The body also stays as flat as it is now.

This does change the generated test names. `Mode7ChangesNothing` becomes four names, such as `Mode7ChangesNothing2DOn3DOff`. A filter that spells out the old full name would no longer match, but one with a trailing wildcard still does. I accept that, because the starting state belongs in the name of a test that depends on it.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and commas inside the square brackets of a structured binding are not protected from the preprocessor as commas inside parentheses are. I therefore use `std::get` in that lambda and keep structured bindings for the test body, where no macro argument is involved. The tuple also makes an explicit include of `<tuple>` appropriate.

The second gap is that the table's cases reach only `apply_dnr_mode`. That function is pure, whereas the setter reads both records, applies the mode and writes both back, so it can go wrong in ways that the function cannot. It could write a stale record, for instance, or treat some mode specially before it reaches the table. The expectations already exist as data, so it makes sense to use the same data against the simulated SDK.

For that, the cases have to be available outside a single instantiation. At present they sit inside a `::testing::Values` call, which only that suite can use. A constexpr array of `ModeCase` can feed both suites through `::testing::ValuesIn` and can also be iterated by an ordinary test. All ten cases keep their names, attributes and expected values, and the comment explaining strength modes and the division by 17 still sits directly above them.

The code that builds the expectation and the code that compares the records have to be shared too. I move them into two small helpers, one that overwrites the fields a case names and one that compares the records. The comparison keeps its order: the six named fields first, so that a failure names the field, then `test::same_bytes` on each whole record. I pass the two records separately instead of wrapping them in a new struct, because `apply_dnr_mode` and `sim::State` already hold them separately.

The first setter test starts from the records that the `DnrSetter` fixture prepares, applies one case through `QV_ISP_SetDNRAttr`, and compares what the SDK holds afterwards with the overwritten copy. It then asks `QV_ISP_Get3DCtrl` for the temporal strength and expects the stored byte. This is useful for modes that leave the temporal strength to the SDK, because the report should still return the strength that the record holds.

The second setter test runs each case after each other one, including after itself. The expectation is carried along from call to call instead of being taken again from the SDK, so an error in one call cannot become the baseline of the next. Take `Mode2TemporalUnscaled` followed by `Mode1Spatial255`. The first leaves a 3D strength of 255 with strength mode 0. The second stores 15 with strength mode 0 in the 2D record and sets the 3D strength mode to 1, while the 255 must stay. With ten cases this makes one hundred pairs, each with two calls.

I keep the existing hand-written check in which a later mode keeps an earlier strength. It states one important sequence in plain numbers, which is easier to read than a loop, and it does not depend on the helper that builds the expectations. If that helper were wrong, the literal values would still catch a mistake. The pair test adds breadth, and a `SCOPED_TRACE` with both case names makes a failure in the middle of the loop easy to locate.

These tests should pass with the module as it stands. `apply_dnr_mode` returns at once for any mode above `kDnrLastMode`, which is 3, and otherwise sets both enables to 1, so its result for the enables matches the table wherever they start. The setter probably applies that same function between its reads and writes, and it has no reason to remember an earlier mode. The change therefore only makes the tests stricter; no expected value of an existing case changes, and no check is dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "noise/dnr_modes.h"
 #include "pipeline/run_loop.h"
@@ -22,6 +23,7 @@
 
 // Checks the noise-reduction modes in two layers. apply_dnr_mode first runs on filter records held
 // in memory, where each expected record is a copy with only the named fields overwritten.
+// The table of modes that drives this layer drives the setter as well.
 // QV_ISP_SetDNRAttr then runs against the simulated SDK, whose state carries the records from one
 // call to the next and whose journal gives the order of reads and writes. The setter waits on
 // gISPisRun, so a test must raise that flag before the call or from another thread, while
@@ -51,18 +53,45 @@
     int mode3d, str3d;
 };
 
-class DnrModeTable : public ::testing::TestWithParam<ModeCase> {};
-
-// Only the fields the mode names change; every other byte keeps what the SDK held. The records
-// start with both filters off, so a mode that switched one off would show.
+// Overwrites the fields that the case names and leaves every other byte, so that a copy of the
+// records before a call becomes the records expected after it.
+void overwrite_named(const ModeCase &c, Nr2dCfg &nr2d, Nr3dCfg &nr3d) {
+    if (c.enables) nr2d.bNR2DEn = nr3d.bNR3DEn = 1;
+    if (c.mode2d != kAsRead) nr2d.u32StrengthMode = static_cast<std::uint32_t>(c.mode2d);
+    if (c.str2d != kAsRead) nr2d.u08Str = static_cast<std::uint8_t>(c.str2d);
+    if (c.mode3d != kAsRead) nr3d.u32StrengthMode = static_cast<std::uint32_t>(c.mode3d);
+    if (c.str3d != kAsRead) nr3d.u08Str = static_cast<std::uint8_t>(c.str3d);
+}
+
+// The fields are compared one by one first so that a failure names the field; the whole-record
+// comparison after them catches a change anywhere else.
+void expect_records(const Nr2dCfg &nr2d, const Nr3dCfg &nr3d, const Nr2dCfg &want2d,
+                    const Nr3dCfg &want3d) {
+    EXPECT_EQ(nr2d.bNR2DEn, want2d.bNR2DEn);
+    EXPECT_EQ(nr2d.u32StrengthMode, want2d.u32StrengthMode);
+    EXPECT_EQ(nr2d.u08Str, want2d.u08Str);
+    EXPECT_EQ(nr3d.bNR3DEn, want3d.bNR3DEn);
+    EXPECT_EQ(nr3d.u32StrengthMode, want3d.u32StrengthMode);
+    EXPECT_EQ(nr3d.u08Str, want3d.u08Str);
+    EXPECT_TRUE(test::same_bytes(nr2d, want2d));
+    EXPECT_TRUE(test::same_bytes(nr3d, want3d));
+}
+
+// The case, then the enable words that the 2D and the 3D record start with.
+class DnrModeTable
+    : public ::testing::TestWithParam<std::tuple<ModeCase, std::uint32_t, std::uint32_t>> {};
+
+// Only the fields the mode names change; every other byte keeps what the SDK held. Each filter
+// starts both off and on, in every combination, so a mode that wrongly switched one either way, or
+// copied one record's enable into the other, would show.
 TEST_P(DnrModeTable, ChangesOnlyTheNamedFields) {
-    const ModeCase &c = GetParam();
+    const auto &[c, start2d, start3d] = GetParam();
     // Different seeds give the two records different bytes, so data copied from one into the other
     // would show.
     Nr2dCfg nr2d = test::patterned<Nr2dCfg>(3);
     Nr3dCfg nr3d = test::patterned<Nr3dCfg>(5);
-    nr2d.bNR2DEn = 0;
-    nr3d.bNR3DEn = 0;
+    nr2d.bNR2DEn = start2d;
+    nr3d.bNR3DEn = start3d;
     // 7 is neither of the strength modes a case expects, and 9 and 77 below are not among the
     // expected strengths. A field that should have been written but was not therefore cannot pass
     // by chance.
@@ -74,44 +103,38 @@
     // case does not override.
     Nr2dCfg want2d = nr2d;
     Nr3dCfg want3d = nr3d;
-    if (c.enables) want2d.bNR2DEn = want3d.bNR3DEn = 1;
-    if (c.mode2d != kAsRead) want2d.u32StrengthMode = static_cast<std::uint32_t>(c.mode2d);
-    if (c.str2d != kAsRead) want2d.u08Str = static_cast<std::uint8_t>(c.str2d);
-    if (c.mode3d != kAsRead) want3d.u32StrengthMode = static_cast<std::uint32_t>(c.mode3d);
-    if (c.str3d != kAsRead) want3d.u08Str = static_cast<std::uint8_t>(c.str3d);
+    overwrite_named(c, want2d, want3d);
 
     apply_dnr_mode(c.attr, nr2d, nr3d);
 
-    // The fields are compared one by one first so that a failure names the field; the whole-record
-    // comparison after them catches a change anywhere else.
-    EXPECT_EQ(nr2d.bNR2DEn, want2d.bNR2DEn);
-    EXPECT_EQ(nr2d.u32StrengthMode, want2d.u32StrengthMode);
-    EXPECT_EQ(nr2d.u08Str, want2d.u08Str);
-    EXPECT_EQ(nr3d.bNR3DEn, want3d.bNR3DEn);
-    EXPECT_EQ(nr3d.u32StrengthMode, want3d.u32StrengthMode);
-    EXPECT_EQ(nr3d.u08Str, want3d.u08Str);
-    EXPECT_TRUE(test::same_bytes(nr2d, want2d));
-    EXPECT_TRUE(test::same_bytes(nr3d, want3d));
+    expect_records(nr2d, nr3d, want2d, want3d);
 }
 
 // Strength mode 0 goes with a strength taken from the user, 1 with one left to the SDK. Only the
 // spatial strength is scaled: in mode 3 a spatial 100 becomes 100 / 17 = 5, while a temporal 90
 // stays 90.
+constexpr ModeCase kModeCases[] = {
+    {"Mode0BothFromTheSdk", {0, 255, 255}, true, 1, kAsRead, 1, kAsRead},
+    {"Mode1Spatial255", {1, 255, 200}, true, 0, 15, 1, kAsRead},
+    {"Mode1Spatial17", {1, 17, 0}, true, 0, 1, 1, kAsRead},
+    {"Mode1Spatial16", {1, 16, 0}, true, 0, 0, 1, kAsRead},
+    {"Mode1Spatial0", {1, 0, 0}, true, 0, 0, 1, kAsRead},
+    {"Mode2TemporalUnscaled", {2, 100, 255}, true, 1, kAsRead, 0, 255},
+    {"Mode3BothFromTheUser", {3, 100, 90}, true, 0, 5, 0, 90},
+    {"Mode4ChangesNothing", {4, 100, 90}, false, kAsRead, kAsRead, kAsRead, kAsRead},
+    {"Mode7ChangesNothing", {7, 100, 90}, false, kAsRead, kAsRead, kAsRead, kAsRead},
+    {"Mode255ChangesNothing", {255, 1, 2}, false, kAsRead, kAsRead, kAsRead, kAsRead},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, DnrModeTable,
-    ::testing::Values(
-        ModeCase{"Mode0BothFromTheSdk", {0, 255, 255}, true, 1, kAsRead, 1, kAsRead},
-        ModeCase{"Mode1Spatial255", {1, 255, 200}, true, 0, 15, 1, kAsRead},
-        ModeCase{"Mode1Spatial17", {1, 17, 0}, true, 0, 1, 1, kAsRead},
-        ModeCase{"Mode1Spatial16", {1, 16, 0}, true, 0, 0, 1, kAsRead},
-        ModeCase{"Mode1Spatial0", {1, 0, 0}, true, 0, 0, 1, kAsRead},
-        ModeCase{"Mode2TemporalUnscaled", {2, 100, 255}, true, 1, kAsRead, 0, 255},
-        ModeCase{"Mode3BothFromTheUser", {3, 100, 90}, true, 0, 5, 0, 90},
-        ModeCase{"Mode4ChangesNothing", {4, 100, 90}, false, kAsRead, kAsRead, kAsRead, kAsRead},
-        ModeCase{"Mode7ChangesNothing", {7, 100, 90}, false, kAsRead, kAsRead, kAsRead, kAsRead},
-        ModeCase{"Mode255ChangesNothing", {255, 1, 2}, false, kAsRead, kAsRead, kAsRead,
-                 kAsRead}),
-    [](const ::testing::TestParamInfo<ModeCase> &param) { return std::string(param.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kModeCases), ::testing::Values(0u, 1u),
+                       ::testing::Values(0u, 1u)),
+    [](const ::testing::TestParamInfo<DnrModeTable::ParamType> &param) {
+        return std::string(std::get<0>(param.param).name) + "2D" +
+               (std::get<1>(param.param) == 0 ? "Off" : "On") + "3D" +
+               (std::get<2>(param.param) == 0 ? "Off" : "On");
+    });
 
 // The setter and the report, with the run loop taken as started.
 class DnrSetter : public test::SimTest {
@@ -185,6 +208,27 @@
     EXPECT_TRUE(test::same_bytes(after.nr3d, before.nr3d));
 }
 
+class DnrSetterModes : public DnrSetter, public ::testing::WithParamInterface<ModeCase> {};
+
+// The setter leaves with the SDK what the table says, and the report gives the temporal strength
+// held there, whether or not the mode uses it.
+TEST_P(DnrSetterModes, StoresWhatTheTableSays) {
+    const ModeCase &c = GetParam();
+    sim::State want = sim::state();
+    overwrite_named(c, want.nr2d, want.nr3d);
+    ASSERT_EQ(QV_ISP_SetDNRAttr(&c.attr), 0);
+    const sim::State after = sim::state();
+    expect_records(after.nr2d, after.nr3d, want.nr2d, want.nr3d);
+
+    unsigned char strength = 0;
+    EXPECT_EQ(QV_ISP_Get3DCtrl(&strength), 0);
+    EXPECT_EQ(strength, want.nr3d.u08Str);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DnrSetterModes, ::testing::ValuesIn(kModeCases),
+    [](const ::testing::TestParamInfo<ModeCase> &param) { return std::string(param.param.name); });
+
 // A later mode keeps the strength an earlier one set, but hands the strength back to the SDK.
 TEST_F(DnrSetter, LaterModeKeepsTheStrengthItDoesNotName) {
     // The temporal call stores 200 with strength mode 0. The spatial call then reads that record
@@ -199,6 +243,23 @@
     EXPECT_EQ(s.nr3d.u32StrengthMode, 1u);
     EXPECT_EQ(s.nr2d.u08Str, 10);
     EXPECT_EQ(s.nr2d.u32StrengthMode, 0u);
+}
+
+// The same for every pair of cases. The expectation is carried from call to call and never taken
+// again from the SDK, so an error in one call cannot become the baseline of the next.
+TEST_F(DnrSetter, EveryModeAfterEveryModeFollowsTheTable) {
+    sim::State want = sim::state();
+    for (const ModeCase &earlier : kModeCases) {
+        for (const ModeCase &later : kModeCases) {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+            for (const ModeCase *c : {&earlier, &later}) {
+                overwrite_named(*c, want.nr2d, want.nr3d);
+                ASSERT_EQ(QV_ISP_SetDNRAttr(&c->attr), 0);
+                const sim::State after = sim::state();
+                expect_records(after.nr2d, after.nr3d, want.nr2d, want.nr3d);
+            }
+        }
+    }
 }
 
 TEST_F(DnrSetter, NullRecordIsRefusedWithoutTouchingTheSdk) {
